When the 3-D view asks for a length in millimetres, an answer such as "80 mm" or "8 cm" is refused as no length. Accept a number followed by mm, cm or in, converted to millimetres, so that people can type sizes as they have them. Bare numbers keep meaning millimetres.

The answer from `inputBox` goes straight to `parseTyped`, which takes a strict decimal number and is lenient only about a comma in place of the point and blanks around the number. Any unit behind the number therefore makes the whole text unreadable. The user gets the status line saying that the text is no length in millimetres, even for "80 mm", which is exactly that.

I put the unit handling into a small function in this file and call it where `parseTyped` is called now. Teaching `parseTyped` itself about units would be wrong, because it is a general number parser and other callers probably use it for values that are no lengths. Converting before the existing range check also means that 0 and `kMostMillimetres` still bound the length in millimetres, whatever unit was typed. The caller receives millimetres as before, so nothing behind the question has to know about units. I leave the prompt and the refusal text alone, since the English text is the key to its translations and a new wording would probably lose them.

With "8 cm", the present lines get no number and show the refusal; the new ones read 8, multiply by 10 and return 80. "2,5 in" is refused today and becomes 63.5, because the part before the unit still goes through `parseTyped`. A plain "80" matches no unit and is parsed as it is now.

The unit is compared in lower case after trimming, so "8 CM " works too. A unit without a number, such as "mm", leaves an empty text for `parseTyped`, which should refuse it, and an unknown unit such as "8 ft" is still refused. "-1 cm" becomes -10 and fails the check against 0. A test should pin down one answer for each unit, a bare number, a comma with a unit, a lone unit, and an answer whose number is within `kMostMillimetres` but whose converted length is not.

@@ -11,6 +11,27 @@
 #include "window/summaries.h"
 
 namespace lorivan {
+
+namespace {
+
+/// A length as people type it, in millimetres: a number alone, or with its unit behind it.
+std::optional<double> typedMillimetres(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double millimetres;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+  const std::string typed = lowerCase(trimmed(text));
+  for (const Unit& unit : kUnits) {
+    if (!typed.ends_with(unit.name)) continue;
+    const auto number = parseTyped(typed.substr(0, typed.size() - unit.name.size()));
+    if (!number) return {};
+    return *number * unit.millimetres;
+  }
+  return parseTyped(text);
+}
+
+}  // namespace
 
 void Handlers::cmd3D_Click() {
   // Without a drawn knot its strands may be those of another grid; drawing it builds the model as well.
@@ -44,7 +65,7 @@
                                                double initial) {
   const std::string text = bench_.window.inputBox(prompt, title, shortestText(static_cast<float>(initial)));
   if (text.empty()) return {};
-  const auto length = parseTyped(text);
+  const auto length = typedMillimetres(text);
   if (length && *length >= 0 && *length <= kMostMillimetres) return length;
   bench_.status(tr("\"{1}\" is no length in millimetres", text));
   return {};
